The first pass can throw away the candidates' comparisons it kept even though they all fit in the room given for them. A room smaller than one thread's slice keeps nothing. In a larger room, the first thread to find less than a whole slice left ends the keeping, although that remainder and the other threads' slices are still unused. The second pass then compares every pair again for no reason, and whether this happens can depend on how the threads were scheduled. Once the pass is keeping comparisons, it should give up only when the room is really used up, and never keep more than the room allows.

`ComparedRoom` hands out the room in slices of `kSlice`, which is 4096. When a thread's own slice is empty, `Take` tries to subtract a whole `kSlice` from `room_`, and if `left` is below `kSlice` it sets `overflow_`. So overflow does not mean that the comparisons do not fit. It means that one thread could not get a full slice. Two kinds of room are lost this way: the remainder in `room_` that is smaller than a slice, and whatever the other threads hold in their slices and have not used.

A small case shows the first loss. With a room of 3000, one thread and 10 candidates, the first call reads `left` as 3000, finds it below 4096, sets `overflow_` and returns false, so nothing is kept. With the new code that call takes all 3000, counts one as used and leaves 2999 in the slice. After the 10 candidates the slice holds 2990 and `overflow()` is false.

A second case shows both losses together. Take a room of 10000 and four threads that meet 200 candidates each, 800 in all. Today two threads take 4096 each and 1808 remain, so the third thread overflows, although more than nine tenths of the room would have stayed empty. Under the new lines the third thread takes the 1808, and the fourth finds `room_` at 0 and draws its 200 one at a time from the other threads' slices. All 800 are kept. Had one thread met all 800, the present code would have kept them too, so today the outcome depends on scheduling as well as on the data.

The obvious smaller fix is to let a thread take whatever is left when that is less than a slice. That cures the first example but not the second, because the fourth thread would still find nothing while thousands of places sit unused beside it. Another way is to let the threads run past the room and compare the total at the end, but the header ties the room to a share of the memory budget, so going over it even briefly is wrong. I therefore let a thread that has run out draw on the other slices.

That makes a slice something two threads can touch, so each becomes an atomic, and `TakeOne` lowers it with a compare-exchange that never goes below zero. A thread normally does this on its own counter, and `PerWorker` keeps the counters on separate cache lines, so the usual cost is one uncontended atomic operation per kept comparison. I expect that to be small beside comparing two people's fields.

The scan for leftover room needs more care. If slices could be filled while another thread scans them, that thread might see every counter at zero while 4096 places were on their way from `room_` to a slice, and it would report a false overflow. So the shared room and the filling of slices go under a mutex, while ordinary use of a slice stays outside it. During a scan the counters can only fall, so finding them all empty proves that the room is spent. `room_` can then be a plain integer.

The lock is taken once per slice while the room lasts. After that, a thread with an empty slice takes it for each comparison, which is bounded by what the slices still hold, at most 4096 per thread. Once `overflow_` is set, a thread with an empty slice returns before reaching the lock. A room of 0 overflows on the first call, as it does now.

A test should give `LearnTonight` a `ComparedCandidates` whose room equals the number of candidates, with one thread and with several, and expect `complete` to be true and the kept pairs to match that number. With a room one smaller, `complete` should be false. A room well below 4096 belongs among the cases. The pass probably also decides from an estimate whether to keep anything at all, and that has to be checked when choosing the test's records.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <mutex>
 #include <string>
 #include <tuple>
 
@@ -20,7 +21,7 @@
 constexpr double kLearnFromAll = 24e6;
 constexpr double kLearnSample = 12e6;
 // Room for the kept comparisons is taken by each thread a slice at a time,
-// so the threads seldom meet there.
+// so the threads seldom meet there before it runs out.
 constexpr uint64_t kSlice = 4096;
 
 // splitmix64: the same numbers on every machine and for every number of
@@ -136,37 +137,49 @@
 }
 
 // The room for the candidates' comparisons, taken by the threads a slice
-// at a time. Once a thread finds too little left, no thread takes more:
-// the comparisons are then incomplete and of no use.
+// at a time; once it is all handed out, a thread that has none left takes
+// from the other threads' slices. So it overflows only when every place in
+// it is used: the comparisons are then incomplete and of no use.
 class ComparedRoom {
  public:
   ComparedRoom(uint64_t room, size_t workers) : room_(room), slice_(workers) {}
 
   // Whether thread `worker` may keep one more comparison.
   bool Take(int worker) {
-    uint64_t& mine = slice_[size_t(worker)].value;
-    if (mine == 0 && !overflow_.load(std::memory_order_relaxed)) {
-      uint64_t left = room_.load(std::memory_order_relaxed);
-      while (left >= kSlice &&
-             !room_.compare_exchange_weak(left, left - kSlice,
-                                          std::memory_order_relaxed)) {
-      }
-      if (left < kSlice) {
-        overflow_ = true;
-      } else {
-        mine = kSlice;
-      }
-    }
-    if (mine == 0) return false;
-    --mine;
-    return true;
+    std::atomic<uint64_t>& mine = slice_[size_t(worker)].value;
+    if (TakeOne(mine)) return true;
+    if (overflow_.load(std::memory_order_relaxed)) return false;
+    std::lock_guard lock(mutex_);
+    if (room_ > 0) {
+      const uint64_t more = std::min(room_, kSlice);
+      room_ -= more;
+      mine = more - 1;
+      return true;
+    }
+    // No slice is filled while the lock is held, so when all are found
+    // empty, the room is used up.
+    for (auto& other : slice_) {
+      if (TakeOne(other.value)) return true;
+    }
+    overflow_ = true;
+    return false;
   }
   bool overflow() const { return overflow_.load(); }
 
  private:
-  std::atomic<uint64_t> room_;
+  // Takes one place from `slice`, unless it is empty.
+  static bool TakeOne(std::atomic<uint64_t>& slice) {
+    uint64_t left = slice.load(std::memory_order_relaxed);
+    while (left > 0 && !slice.compare_exchange_weak(
+                           left, left - 1, std::memory_order_relaxed)) {
+    }
+    return left > 0;
+  }
+
+  std::mutex mutex_;  // held to use room_ and to fill a slice
+  uint64_t room_;     // not yet handed out
   std::atomic<bool> overflow_{false};
-  std::vector<PerWorker<uint64_t>> slice_;
+  std::vector<PerWorker<std::atomic<uint64_t>>> slice_;
 };
 
 // The undecided candidates' comparison patterns (of the sample of old
